The line-splitting tests compare only lines that are returned as copies. Nothing checks that splitLineViews and the view form of LineReader::next give the same lines, or that LineReader::offset() points at the start of the next line. A wrong offset would go unnoticed until something read the wrong part of a file through it. The tests should hold the view forms to the same expected lines, and check offsets across short and long line ends, at the chunk boundary and past a line longer than one chunk. Offsets taken from a file should also find the same lines again through RangeReader.

The data-driven splitLines test runs each text through LineReader into a QByteArray and compares the collected list with the expected lines. The lines it collects there are copies. TextFile.h also promises the same lines as views: splitLineViews for a whole text, and a next overload that fills a QByteArrayView pointing into the reader's buffer. The test exercises neither of them, so a view form that drifted from the copying form would still pass.

The second gap is offset(). The header describes it as the place where the next line begins, counted in bytes of the file. It is computed from the start of the buffer and the position inside it, so a slip in either would give a wrong number while the returned lines stayed correct. Comparing line contents alone cannot reveal that.

The existing rows are the natural place for the view checks, because each row already carries a text and its expected lines. I compare the views from splitLineViews with the same list, then rewind the QBuffer and run a second LineReader over it with the view overload. A separate test with its own texts would repeat the table and could fall out of step with it.

While the second reader runs, I keep the offset from before each call and check that text.mid at that offset, with the length of the view, equals the view. After the last line the offset has to equal the size of the text. That last comparison matters for empty lines, where the mid check compares two empty arrays and proves nothing. I take the offset right after each successful call, so the check does not depend on what the final call, the one that returns false, does to the reader's position.

A view is valid only until the next call to next. The loop therefore turns it into a QByteArray before it goes on, and collects those copies for the comparison with lines. Storing the views themselves in a list would break the contract that the test is meant to respect.

One new row mixes the two kinds of line end in a single text: "one\rtwo\r\nthree". The expected lines are "one", "two" and "three", which begin at bytes 0, 4 and 9, and the text ends at byte 14. Under the present lines this text would only have its contents compared. With the offset check, a reader that counted every line end as one byte would report 8 for the third line, and text.mid(8, 5) would give "\nthre" instead of "three".

The chunk-boundary test deserves exact numbers, because there the CR is the last byte of the first chunk and the LF is the first byte of the second. Today the test checks that the first line has 65535 bytes and that the second is "next". I also expect offset() to be 65537 after the first line, since both bytes of the pair belong to that line's end, and to equal the text's size, 65541, after the second. A value of 65536 would mean that the LF had been left for the next line. The reader has no documented state in which such an LF is still pending, so 65537 is what the header's wording requires.

Those cases all read from a QBuffer, so I also want one that uses a real file and puts the offsets to use. The new test writes "head", a line of 102400 bytes and "tail", with a lone CR after the first line and CR LF after the second. The middle line is longer than the 64 KiB chunk, so it cannot fit into a single one. The lines begin at 0, 5 and 102407, and I compare the noted offsets with those numbers directly, so that an error shared by both readers could not hide.

RangeReader then reads the lines back by those offsets, from the last to the first. Going backwards means that no read can succeed merely by continuing where the previous one stopped. It also reuses one QByteArray for a short, a long and again a short result, so bytes left over from the long line would show. A final read asks for 100 bytes at the start of "tail" and expects just those 4 bytes, because the header says that fewer bytes come back where the file ends.

I leave LineReader::size() out, because the header does not say what it means for a device that is already open, and a test should not settle that by guessing. Everything else I expect follows from the comments in the header, and the existing comparisons stay as they are. The comment at the top of the test file speaks only of whole texts and the streaming reader, so it should also mention the views and the offsets.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading, splitting and replacing of text files, and the NextLine and NextWord helpers
  * that eat their way through buffers in Module1. Splitting is tested on whole texts and through
- * the streaming reader, which must agree. Failures arrive as FileFailure exceptions carrying the
- * system's error number, and a failed replacement must leave the old file as it was.
+ * the streaming reader, as copies and as views, and all of them must agree. The reader's offsets
+ * must lead back to the lines they stand for. Failures arrive as FileFailure exceptions carrying
+ * the system's error number, and a failed replacement must leave the old file as it was.
  */
 #include "common/Module1.h"
 #include "common/TextFile.h"
@@ -34,6 +35,8 @@
         // The length is given because a plain literal would stop at the NUL byte: five bytes go
         // in, three remain without the CR LF.
         QTest::newRow("nul inside") << QByteArray("a\0b\r\n", 5) << L{QByteArray("a\0b", 3)};
+        // One line end takes one byte and the other two, so the lines begin at 0, 4 and 9.
+        QTest::newRow("mixed ends") << QByteArray("one\rtwo\r\nthree") << L{"one", "two", "three"};
     }
     void splitLines()
     {
@@ -49,6 +52,26 @@
         while (reader.next(line))
             read.append(line);
         QCOMPARE(read, lines);
+
+        // The views into the text hold the same lines as the copies.
+        QList<QByteArray> viewed;
+        for (QByteArrayView part : textfile::splitLineViews(text))
+            viewed.append(part.toByteArray());
+        QCOMPARE(viewed, lines);
+        // So do the reader's views. Before each call offset() is where the next line begins, and
+        // after the last line it is the end of the text.
+        QVERIFY(buffer.seek(0));
+        textfile::LineReader viewReader(buffer);
+        viewed.clear();
+        QByteArrayView view;
+        qint64 start = viewReader.offset();
+        while (viewReader.next(view)) {
+            QCOMPARE(text.mid(start, view.size()), view.toByteArray());
+            viewed.append(view.toByteArray());
+            start = viewReader.offset();
+        }
+        QCOMPARE(viewed, lines);
+        QCOMPARE(start, qint64(text.size()));
     }
 
     void readerSplitsCrLfAcrossChunks()
@@ -66,9 +89,46 @@
         QByteArray line;
         QVERIFY(reader.next(line));
         QCOMPARE(line.size(), 64 * 1024 - 1);
+        // Both bytes of the pair belong to the first line, though they lie in different chunks.
+        QCOMPARE(reader.offset(), qint64(64 * 1024 + 1));
         QVERIFY(reader.next(line));
         QCOMPARE(line, QByteArray("next"));
+        QCOMPARE(reader.offset(), qint64(text.size()));
         QVERIFY(!reader.next(line));
+    }
+
+    void offsetsLeadBackToLines()
+    {
+        // Offsets noted while a file is read line by line find the same lines again later. The
+        // middle line is longer than the reader's 64 KiB chunk.
+        const QByteArray longLine(100 * 1024, 'x');
+        const QList<QByteArray> lines{"head", longLine, "tail"};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        textfile::replaceFile(path, "head\r" + longLine + "\r\ntail");
+
+        textfile::LineReader reader(path);
+        QList<QByteArray> read;
+        QList<qint64> starts;
+        QByteArray line;
+        for (qint64 start = reader.offset(); reader.next(line); start = reader.offset()) {
+            starts.append(start);
+            read.append(line);
+        }
+        QCOMPARE(read, lines);
+        const QList<qint64> expected{0, 5, 5 + 100 * 1024 + 2};
+        QCOMPARE(starts, expected);
+
+        // Going backwards, no read can succeed by merely continuing after the one before it.
+        textfile::RangeReader ranges(textfile::disk(), path);
+        QByteArray bytes;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            ranges.read(starts.at(i), lines.at(i).size(), bytes);
+            QCOMPARE(bytes, lines.at(i));
+        }
+        // A range that reaches past the end of the file gives only what is there.
+        ranges.read(starts.last(), 100, bytes);
+        QCOMPARE(bytes, QByteArray("tail"));
     }
 
     void trimRemovesBlanksOnly()
